Quoted items of a comma list can hold blanks at their ends, and the list functions disagree about what such an item is. CommaItem returns it trimmed, yet CommaIndexOf cannot find that same value, CommaExcept treats it as different from the plain one, and CommaItemsToFirstEmpty goes on past an item that holds only blanks, so a dial list can offer a blank number. Blanks at the ends of an item should not matter when these three functions compare items or look for an empty one. Items they return must keep their text, and stored lists must not change.

The quoting rules of a comma list let an item carry blanks at its ends, because everything between the quotes belongs to the item. The list `" 12 ",7` therefore has a first item of four characters: blank, 1, 2, blank. That is right for storage. The trouble starts in the functions that ask what an item says, because they do not agree on whether those outer blanks count.

CommaItem hands out its item trimmed, as the header promises, so index 0 of that list gives 12. CommaIndexOf trims the list and trims the text it is asked for, but then passes `items[k]` to SameTextIgnoringCase untrimmed. Trimming the list only removes blanks outside the quotes. When I ask for 12, the function compares it with the four-character item, then with 7, and returns -1. A value that came out of the list cannot be found in it. An item that keeps a blank at either end can never match at all, since the wanted text never has one.

CommaExcept has the same weakness on both sides. It puts `UpperCase(item)` of each item of `a` into a set and looks up `UpperCase(item)` of each item of `b`, and neither is trimmed. With `" 12 "` as `a` and `12,7` as `b`, the set holds the four-character text, the lookup of 12 fails, and the result is `12,7`. The sensible answer is `7`, because 12 is already there.

This matters to a real caller. The call-handling code tests a number with CommaIndexOf against `loc_phones_`, and it also removes a number from `added_loc_phones_` with CommaExcept, passing the number through WriteCommaList. CommaIndexOf ignores blanks around the number, but CommaExcept does not. A number with a stray blank at one end is thus recognised by the first function and left in the list by the second.

CommaItemsToFirstEmpty shows the third form of the problem. It cuts the list at the first item for which `items[i].empty()` holds, and an item written as a blank in quotes is not empty in that sense. For `1," ",2` it returns three items, the second being a single blank. The dial-list code loops over exactly this result, so a blank entry is probably offered as a number, and the 2 behind it is offered as well. CommaItem returns an empty text for index 1 of the same list, so the two functions contradict each other.

The obvious shortcut is to trim inside ReadCommaList, which would settle all three functions at once. I reject it. The header says that stored blanks depend on the reading and writing rules, and that reading a written list gives the same items back. If the reader dropped blanks inside quotes, a list with the item ` 12 ` would no longer survive that round trip, and other users of the parsed items, such as the form that fills a list from them, would see different text. The reader and the writer stay as they are.

So the rule belongs where items are interpreted. I want it stated once, next to Trim, rather than as four scattered Trim calls, because a missed call is precisely how these functions came to differ. Three small helpers are enough: IsBlankItem says whether an item has any text, SameItem compares two items, and ItemKey gives the text under which a set holds an item. Each is one expression over Trim and the case functions that are already in use.

I keep two ways of ignoring case on purpose. CommaIndexOf goes on using SameTextIgnoringCase, now through SameItem, and CommaExcept goes on folding with UpperCase, now through ItemKey. The two most likely agree for every letter, but replacing one with the other is a separate question, and it would risk a change in letter matching that has nothing to do with blanks. CommaExcept also gains from keeping its set, since a pairwise comparison would cost more on long lists.

With the new rule, CommaIndexOf on `" 12 ",7` with 12 compares trimmed text with trimmed text and returns 0. CommaExcept with `" 12 "` and `12,7` stores the key 12, finds the first item of `b` under it, and returns `7`. CommaItemsToFirstEmpty on `1," ",2` stops at index 1 and returns only the item 1. For lists whose items have no blanks at their ends, Trim returns the same text, so the comparisons give what they give today.

What the functions return deserves care. CommaExcept uses the key only for the lookup and moves the item itself into the result, so an item of `b` such as `" 7 "` that passes is still written with its blanks and quotes. The key is computed before the move, so nothing reads a moved-from string. CommaItemsToFirstEmpty likewise decides only where to cut, and the items before the cut keep their text. Trimming the results too would change what callers receive for items that were accepted all along, and the goal does not need it.

A few edge cases follow from the rule. Blanks between other characters still count, so `"1 2"` and 12 remain different items. An item holding only blanks now equals an empty item, which means CommaIndexOf with an empty text finds it, and CommaExcept drops it from `b` when `a` has an empty item. If a list holds both `" 12 "` and 12, CommaIndexOf now reports whichever comes first, where today it skips the quoted one. That matches its promise of the first equal item.

The comments need the same attention. The comment at the head of the file explains which functions trim the list before parsing, and a reader could take that for the whole story about blanks. It should also say that blanks at the ends of an item are kept by reading and writing but disregarded when items are compared or tested for being empty. The declarations need no change, and their descriptions still read correctly once an item is understood this way.

Tests should pin the three examples above with their exact results, and one pair in which the blanks are on the other side, for instance CommaExcept with `12` and `" 12 ",7` giving `7`. A property check fits well too: for every index within a list, CommaIndexOf of the value from CommaItem is neither -1 nor greater than that index. I also want a case showing that a surviving item keeps its quoted blanks, and one showing that NormalizeCommaList leaves `" 12 "` unchanged, so that nobody later moves the trimming into the reader.

@@ -3,6 +3,12 @@
  * items. ReadCommaList and WriteCommaList hold the quoting rules and must change together; the
  * other functions build on them. CommaItem and CommaIndexOf trim the list before parsing, while
  * CommaExcept and CommaItemsToFirstEmpty parse it as given.
+ *
+ * Quotes can keep blanks at the ends of an item. Reading and writing preserve them, because stored
+ * lists must come back as they were. Where the value of an item matters they are disregarded:
+ * CommaItem leaves them out of its result, CommaIndexOf and CommaExcept compare items without them,
+ * and CommaItemsToFirstEmpty takes an item of nothing but blanks for an empty one. The last two
+ * still return the items they keep with their blanks.
  */
 #include "base/comma_list.h"
 
@@ -21,6 +27,22 @@
   while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Quotes let an item keep blanks at its ends, as in "1,\" 12 \"". The helpers below settle what
+// such an item counts as: blanks at its ends are disregarded, blanks between other characters are
+// not. They only look at the item; its text stays as it was read.
+
+// True for an item without a value: an empty one, or one whose quotes hold nothing but blanks.
+bool IsBlankItem(std::string_view item) { return Trim(item).empty(); }
+
+// True when two items have the same value, letter case aside.
+bool SameItem(std::string_view a, std::string_view b) {
+  return SameTextIgnoringCase(Trim(a), Trim(b));
+}
+
+// The text under which a set holds an item: items with equal keys count as the same item, so blanks
+// at the ends and letter case are taken out of it.
+std::string ItemKey(std::string_view item) { return UpperCase(Trim(item)); }
 
 }  // namespace
 
@@ -104,27 +126,33 @@
 
 int CommaIndexOf(std::string_view list, std::string_view text) {
   std::vector<std::string> items = ReadCommaList(Trim(list));
-  std::string_view wanted = Trim(text);
+  // Trimming the list does not reach the blanks inside quotes, so each item is compared without the
+  // blanks at its ends. A value that CommaItem took from the list is therefore found in it again.
   for (std::size_t k = 0; k < items.size(); ++k)
-    if (SameTextIgnoringCase(items[k], wanted)) return static_cast<int>(k);
+    if (SameItem(items[k], text)) return static_cast<int>(k);
   return -1;
 }
 
 std::string CommaExcept(std::string_view a, std::string_view b) {
-  std::unordered_set<std::string> old_items;
-  // Folding both sides to upper case makes the lookup ignore case; repeated items of b that pass
-  // are all kept.
-  for (const std::string& item : ReadCommaList(a)) old_items.insert(UpperCase(item));
+  std::unordered_set<std::string> old_keys;
+  // Using keys on both sides makes the lookup ignore case and the blanks at the ends of an item;
+  // repeated items of b that pass are all kept.
+  for (const std::string& item : ReadCommaList(a)) old_keys.insert(ItemKey(item));
   std::vector<std::string> result;
-  for (std::string& item : ReadCommaList(b))
-    if (!old_items.contains(UpperCase(item))) result.push_back(std::move(item));
+  for (std::string& item : ReadCommaList(b)) {
+    // The key serves the lookup only: the result takes the item itself, with any blanks that its
+    // quotes keep.
+    if (!old_keys.contains(ItemKey(item))) result.push_back(std::move(item));
+  }
   return WriteCommaList(result);
 }
 
 std::vector<std::string> CommaItemsToFirstEmpty(std::string_view list) {
   std::vector<std::string> items = ReadCommaList(list);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].empty()) {
+    // An item of nothing but blanks ends the list too: it is no more a number to dial than an empty
+    // one. The items before it keep their text.
+    if (IsBlankItem(items[i])) {
       items.resize(i);
       break;
     }
